The progress bar tests check a quiet bar only by the text it writes, so a bar that stopped counting when output is not verbose would still pass. They also say nothing about the verbose flag changing while a loop runs. Please cover both. A quiet bar should be shown to count its steps, finish and refuse further ones. A bar whose flag is switched on or off midway should show just what falls due while the flag is on, with no missed star or time line made up later. The existing checks must stay.

QuietBarWritesOnlyTheClosingNewline builds a bar of 4 steps, calls progress() four times and throws away what each call returns. After finished() and end() it compares the captured standard output with a single newline and standard error with an empty string. Those are the only two things it checks, so the test is about text and not about what the bar has done.

That leaves a real hole. Suppose progress() returned false at once whenever isVerbose() is false. The four calls would count nothing, finished() would still be silent, and end() would still write its newline. The captured text would be the same newline and the test would pass, although getCount() would give 0 instead of 4. A script running silently is exactly where nobody would see such a fault on the screen.

The second gap is the flag itself. It is process-wide, and the class asks isVerbose() separately in display(), progress() and finished(), not once at construction. So a change of the flag in the middle of a loop has a defined effect today: each output depends on the flag at that moment. No test pins this, and storing the flag in the constructor would look like a harmless simplification.

One detail in progress() deserves a check of its own. When the share done reaches nextMark, the star is written only if output is verbose, but nextMark moves on by 2 either way. The marks passed in silence are therefore gone, and a bar switched on later does not draw them in a rush. I want the expected text to depend on this, because it is what keeps later stars on their own steps.

A bar of 100 steps makes a good example. With the flag off, steps 1 to 10 pass the marks 0, 2, 4, 6, 8 and 10, which leaves nextMark at 12 and writes nothing. With the flag on for the remaining 90 steps, stars fall on steps 12, 14 and so on up to 100, which makes 45, and the time line follows. If nextMark moved only when a star was written, the bar would catch up and draw 51. The present checks have no such switch and cannot tell the two apart; the new case can, since the text after 45 stars must be the time line and nothing else.

The same case is the natural place for display(). The constructor keeps the title and ruler back when output is quiet, and display() is public, so a caller who turns the flag on can ask for them then. The test expects "[Late]", a line end and the ruler, and then checks that getCount() is still 10. Showing the ruler must not take a step.

The opposite direction needs its own test, because it exercises different moments. A verbose bar of 100 steps shows the ruler and six stars after 10 steps, for steps 1, 2, 4, 6, 8 and 10. With the flag off, the next 89 steps write nothing, yet the count reaches 99 and the bar is not finished. With the flag on again, the hundredth step meets the 100 % mark, so it writes one star and then the time line.

Stopping at 99 is deliberate. If the flag stayed off through step 100, the time line would be swallowed, and the test could not show that the output comes back. Coming back for exactly one step checks that the silent stretch has left both the count and the next mark where they belong. Had the marks not moved in silence, a star would still appear at step 100, but the switched-on case already catches that fault by its number of stars.

An early end is the remaining moment at which something can be lost. finished() returns at once when the bar is done, so a bar finished in silence has no time line to give afterwards. I add this beside the existing check for one time line only: three steps of ten, finished() while quiet, the flag on, finished() again. The expected output is empty, progress() is refused and the count stays at 3. A second finished() that printed late would report a time nobody asked for at that point.

For whole loops I prefer to extend the table-driven check over writing a second table. Each total already runs once with its star count and time line compared, so running the same total again in silence costs a few lines and covers short and long loops alike. The silent run must write nothing at all, because end() is not called there, must count every step of the total, and must report itself finished. The message carries c.total, so a failure names its case.

Inside that loop the flag has to be off for the silent run and back on for the next total. VerboseGuard has a form that takes the wanted value, remembers the flag as it was and restores it when its scope ends. A guard declared in the loop body therefore turns output off after the verbose checks and gives the flag back before the next iteration. A plain setVerbose(false) would need a matching call, and forgetting it would spoil the following case.

Most of these cases need to know how many steps were accepted, not merely that progress() was called. I put that into one small helper, takeSteps, next to the ruler and timeLine constants. It calls progress() the given number of times and returns how many calls came back true. Comparing that with getCount() checks two separate reports of the same fact: what the caller is told at each step and what the bar keeps. In the quiet test it replaces the bare loop, and the newline and standard error checks stay as they are.

I considered testing the flag by replacing the console output or by adding a way to read nextMark. Neither is needed. The capture function already shows every character written to std::cout, and the number of stars after a silent stretch reveals the mark indirectly. Keeping to the public functions also means the class needs no change, and these checks describe behaviour it already has. They should all hold with the program as it stands.

The time in the time line is never compared with a value, since it depends on processor ticks. I keep matching it with timeLine, always on the text directly after the expected stars, so an extra star or a second time line fails the match. Where the stars are cut off by length, an ASSERT_EQ on the leading part comes first, which stops the test before substr can start beyond the end of a shorter text. Finally, the comment at the top of the file mentions silence but not a changing flag, so it gets a sentence saying that the flag is asked at each output and that steps count either way.

@@ -1,5 +1,7 @@
 // The console progress bar: ruler, one star per 2 % mark, the time line,
 // and silence (but for the closing newline) when output is not verbose.
+// The verbose flag is asked at each output, so it may change during a loop;
+// the steps are counted either way.
 #include "udf/progress_bar.h"
 
 #include "udf/jx_console.h"
@@ -27,6 +29,17 @@
 // The time line is the only text after the stars; its number may be in fixed or exponent form.
 const std::regex timeLine("\nTime used : [0-9.e+-]+ seconds\n");
 
+// Calls progress() the given number of times; returns how many calls the bar accepted.
+unsigned long long takeSteps(ProgressBar& bar, unsigned long long steps)
+{
+    unsigned long long accepted = 0;
+    for (unsigned long long i = 0; i < steps; ++i) {
+        if (bar.progress())
+            ++accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(ProgressBar, QuietBarWritesOnlyTheClosingNewline)
@@ -37,8 +50,11 @@
     // one newline and nothing to stderr.
     const auto out = capture([] {
         ProgressBar bar(4, "Quiet");
-        for (int i = 0; i < 4; ++i)
-            bar.progress();
+        // Silent is not idle: each step counts, and the fourth finishes the bar.
+        EXPECT_EQ(takeSteps(bar, 4), 4u);
+        EXPECT_EQ(bar.getCount(), 4u);
+        EXPECT_TRUE(bar.isFinished());
+        EXPECT_FALSE(bar.progress()) << "a fifth step";
         bar.finished();
         bar.end();
     });
@@ -77,6 +93,56 @@
     EXPECT_EQ(out.out, "\n") << "no second time line, no star";
     EXPECT_EQ(bar->getCount(), 4u);
     EXPECT_EQ(out.err, "");
+}
+
+TEST(ProgressBar, SwitchedOnMidwayShowsOnlyTheRest)
+{
+    VerboseGuard guard;
+    setVerbose(false);
+    std::unique_ptr<ProgressBar> bar;
+    auto out = capture([&] {
+        bar = std::make_unique<ProgressBar>(100, "Late");
+        EXPECT_EQ(takeSteps(*bar, 10), 10u);
+    });
+    EXPECT_EQ(out.out, "");
+
+    setVerbose(true);
+    // display() shows the title and ruler that the constructor kept back, and takes no step.
+    out = capture([&] { bar->display(); });
+    EXPECT_EQ(out.out, "[Late]\n" + ruler);
+    EXPECT_EQ(bar->getCount(), 10u);
+
+    // The marks up to 10 % went by in silence and are not made up for; 12, 14 ... 100 are left.
+    out = capture([&] { EXPECT_EQ(takeSteps(*bar, 90), 90u); });
+    const std::string stars(45, '*');
+    ASSERT_EQ(out.out.substr(0, stars.size()), stars);
+    EXPECT_TRUE(std::regex_match(out.out.substr(stars.size()), timeLine)) << out.out;
+    EXPECT_TRUE(bar->isFinished());
+}
+
+TEST(ProgressBar, SwitchedOffMidwayCountsOnUnseen)
+{
+    VerboseGuard guard;
+    setVerbose(true);
+    std::unique_ptr<ProgressBar> bar;
+    auto out = capture([&] {
+        bar = std::make_unique<ProgressBar>(100, "");
+        EXPECT_EQ(takeSteps(*bar, 10), 10u);
+    });
+    EXPECT_EQ(out.out, ruler + "******") << "the stars of steps 1, 2, 4, 6, 8 and 10";
+
+    setVerbose(false);
+    out = capture([&] { EXPECT_EQ(takeSteps(*bar, 89), 89u); });
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(bar->getCount(), 99u);
+    EXPECT_FALSE(bar->isFinished());
+
+    setVerbose(true);
+    // The last step meets the 100 % mark: its own star, then the time line.
+    out = capture([&] { EXPECT_TRUE(bar->progress()); });
+    ASSERT_EQ(out.out.substr(0, 1), "*");
+    EXPECT_TRUE(std::regex_match(out.out.substr(1), timeLine)) << out.out;
+    EXPECT_TRUE(bar->isFinished());
 }
 
 TEST(ProgressBar, HundredStepsStarOnEveryEvenPercent)
@@ -126,6 +192,16 @@
         EXPECT_EQ(std::count(body.begin(), body.end(), '*'), c.stars) << c.total;
         const std::string tail = body.substr(static_cast<std::size_t>(c.stars));
         EXPECT_TRUE(std::regex_match(tail, timeLine)) << c.total << ": " << tail;
+
+        // The same loop in silence counts and finishes alike; the guard ends with this case.
+        const VerboseGuard silence(false);
+        const auto quiet = capture([&] {
+            ProgressBar bar(c.total, "");
+            EXPECT_EQ(takeSteps(bar, c.total), c.total);
+            EXPECT_EQ(bar.getCount(), c.total);
+            EXPECT_TRUE(bar.isFinished()) << c.total;
+        });
+        EXPECT_EQ(quiet.out, "") << c.total;
     }
 }
 
@@ -161,4 +237,17 @@
     const std::string body = out.out.substr(ruler.size());
     ASSERT_EQ(body.substr(0, 1), "*");
     EXPECT_TRUE(std::regex_match(body.substr(1), timeLine)) << "one time line only: " << body;
-}
+
+    // A bar finished in silence does not print its time line later, when output is verbose.
+    const auto late = capture([] {
+        setVerbose(false);
+        ProgressBar bar(10, "");
+        EXPECT_EQ(takeSteps(bar, 3), 3u);
+        bar.finished();
+        setVerbose(true);
+        bar.finished();
+        EXPECT_FALSE(bar.progress());
+        EXPECT_EQ(bar.getCount(), 3u);
+    });
+    EXPECT_EQ(late.out, "");
+}
